The sample texts for the line rule are checked inside two tests that loop over the whole table. A broken text therefore fails under the same test name as every other one, and its own name appears only in the trace output. One text cannot be selected and run alone, and texts containing a NUL silently drop out of the whole-line test. Make each sample text report as a separate, readably named test in both places, with the whole-line test listing just the texts it really checks. Every present check and every cut position must stay.

The table kCases holds the texts and the lines expected from them, and two tests walk it with a hand-written loop. Each loop sets SCOPED_TRACE(c.name), so the name of a case is only a message attached to a failure. As far as gtest is concerned there are two tests, however many texts the table holds.

That is awkward in practice. If the reading of a lone CR breaks, the report says that ReadsTheLineRuleWhereverThePiecesAreCut failed, and I have to read the trace lines to learn which texts are affected. The inner loops add a second trace for the cut positions, so one broken text can print many similar failures under that single name. I also cannot ask gtest to run just one text while I step through Feed in a debugger.

The loops have a second weakness. An exception thrown while one text is checked ends the whole test, and the texts after it are not checked at all. SCOPED_TRACE helps with EXPECT failures, but it does nothing to separate the cases from each other.

The whole-line test has a quieter problem. It starts its loop with a `continue` for any text that contains a NUL. The reason is sound, because TakeWholeLines expects a reader that has already cut the text at its first NUL. But the skip leaves no mark in the report, so a passing test looks as if it covered the entire table.

The idiom gtest offers for this is the value-parameterized test. A fixture derived from testing::TestWithParam<Case> receives one Case, TEST_P holds the body, and INSTANTIATE_TEST_SUITE_P supplies the table through testing::ValuesIn. The outer loop and its trace disappear, and the body reads its case from GetParam().

I considered keeping the loops and writing a better trace message, but the message is already adequate; the missing thing is a separate test per text. Writing one TEST per text by hand would give that, but it would repeat the same body for every row and split the table up. Parameters keep the table as the single place where a text is added.

The names need care, because gtest accepts only ASCII letters, digits and underscores in a parameter name. Present names such as "CR LF" and "double-byte text" contain spaces or a hyphen and would be rejected when the tests are registered. I therefore rename the rows to forms such as CrLf and DoubleByteText, and put a comment on the name member of Case so that the next person to add a row knows the limit. The names also have to differ from each other within an instantiation, and they do.

To get the name into the report I give Case a PrintTo function that writes c.name and pass testing::PrintToStringParamName() as the name generator. One small function then serves two purposes. Without it, gtest would print the parameter as a dump of the object's bytes, which is unreadable and contains pointer values that can change between runs. PrintTo takes a std::ostream pointer, so I include <ostream> directly.

For the whole-line test I make a second fixture, LineSplitterWholeLines, and feed it from CasesWithoutNul(), which copies the table and erases the texts with a NUL. The condition is the one the `continue` uses today, only moved to where the parameters are chosen. I prefer this to GTEST_SKIP in the body, because a skipped test suggests something that might run under other circumstances, while these texts are simply outside the contract of TakeWholeLines. std::erase_if on a vector needs C++20, which the project already relies on, since LineList defaults its operator==.

I do not turn the cut positions into parameters. For the text "a\r\nb\r\n" there are 28 pairs of cuts, and a test for each would flood the report without telling me more than the trace "cut at 2 and 2" already does. The inner loops and their SCOPED_TRACE calls therefore stay, and only the level that has meaningful names becomes separate tests.

Take that text as an example. Today it runs under the trace "CR LF", is checked uncut, then against SplitLines, then for its 28 pairs of cuts, and any failure counts against the shared test. Afterwards the same checks run in Cases/LineSplitterText.ReadsTheLineRuleWhereverThePiecesAreCut/CrLf. In the whole-line test it still has seven cuts. At cut 2 the first call sees "a\r" and hands out "a", and the second sees "\nb\r\n", skips the LF and hands out "b", so `got` is still {"a", "b"}.

The text "ab\0c\r\nd" shows the other side. It is 7 bytes long, so its 36 pairs of cuts are tried today and will be tried under the name NulInsideALine. In the whole-line test it reaches the `continue` today and nothing records that. Afterwards there is no LineSplitterWholeLines test of that name, so the list of tests states exactly what is covered.

The body of the whole-line test keeps its logic, including the `take` lambda and its ASSERT_LE, which still returns from the lambda only. It moves one level to the left because the outer loop is gone. The expected lines in the table do not change, nor do the bytes of any text, so a pass or a failure means the same as before.

What does change for anyone running the tests is their full names: they gain the Cases/ prefix, a different suite name and the case name at the end. A filter such as LineSplitter.* no longer selects them, while *LineSplitter* does. Whether a build script or a CI job filters by the present names still has to be checked. No new assertion is needed, since the existing ones pin the behaviour; what I want to look at afterwards is the output of --gtest_list_tests, which should show one entry per text in the first suite and only the texts without a NUL in the second.

@@ -3,12 +3,14 @@
  * of lines and line ends through callbacks, and Finish closes the text, so the splitter has to
  * carry state between calls: a CR at the end of a piece may be a lone CR or the first half of CR
  * LF. TakeWholeLines is tested on a buffer the caller keeps, from which finished lines are
- * removed. SplitLines serves as the reference for both ways.
+ * removed. SplitLines serves as the reference for both ways. The texts of kCases are test
+ * parameters, so each one is reported, and can be run, as a test of its own.
  */
 #include "text/line_splitter.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -57,48 +59,55 @@
 constexpr LineBreak kNone = LineBreak::kNone;
 
 struct Case {
+  // Ends the name of the test, so gtest allows only ASCII letters, digits and '_' in it.
   const char* name;
   std::string text;
   Lines lines;
 };
 
+// gtest shows a case by its name; PrintToStringParamName takes the test's name from here too.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
 // A NUL ends the text but is not a break, so "ab\0c" gives "ab" with kNone. After "a\r" the NUL
 // settles the CR as a lone one, and the LF behind it is not read.
 const Case kCases[] = {
-    {"empty", "", {}},
-    {"only CR LF", "\r\n", {{"", kCrLf}}},
-    {"CR LF", "a\r\nb\r\n", {{"a", kCrLf}, {"b", kCrLf}}},
-    {"no final break", "a\nb", {{"a", kLf}, {"b", kNone}}},
-    {"lone CR", "a\rb", {{"a", kCr}, {"b", kNone}}},
-    {"CR CR LF", "a\r\r\nb", {{"a", kCr}, {"", kCrLf}, {"b", kNone}}},
-    {"LF CR", "a\n\rb", {{"a", kLf}, {"", kCr}, {"b", kNone}}},
-    {"final lone CR", "a\r", {{"a", kCr}}},
-    {"CR before a NUL", std::string("a\r\0\nb", 5), {{"a", kCr}}},
-    {"NUL inside a line", std::string("ab\0c\r\nd", 7), {{"ab", kNone}}},
-    {"NUL first", std::string("\0a\r\n", 4), {}},
-    {"double-byte text",
+    {"Empty", "", {}},
+    {"OnlyCrLf", "\r\n", {{"", kCrLf}}},
+    {"CrLf", "a\r\nb\r\n", {{"a", kCrLf}, {"b", kCrLf}}},
+    {"NoFinalBreak", "a\nb", {{"a", kLf}, {"b", kNone}}},
+    {"LoneCr", "a\rb", {{"a", kCr}, {"b", kNone}}},
+    {"CrCrLf", "a\r\r\nb", {{"a", kCr}, {"", kCrLf}, {"b", kNone}}},
+    {"LfCr", "a\n\rb", {{"a", kLf}, {"", kCr}, {"b", kNone}}},
+    {"FinalLoneCr", "a\r", {{"a", kCr}}},
+    {"CrBeforeANul", std::string("a\r\0\nb", 5), {{"a", kCr}}},
+    {"NulInsideALine", std::string("ab\0c\r\nd", 7), {{"ab", kNone}}},
+    {"NulFirst", std::string("\0a\r\n", 4), {}},
+    {"DoubleByteText",
      "\x95\x5C{\x83\x7C}\r\n\x82\xA0",
      {{"\x95\x5C{\x83\x7C}", kCrLf}, {"\x82\xA0", kNone}}},
 };
 
-TEST(LineSplitter, ReadsTheLineRuleWhereverThePiecesAreCut) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Split(c.text, {}), c.lines);
-    // The same lines as the whole-text reader.
-    std::vector<std::string> whole;
-    for (const Line& l : c.lines) whole.push_back(l.first);
-    EXPECT_EQ(SplitLines(c.text), whole);
-    // Each pair with a <= b is tried, so every CR LF is cut in the middle at some point. The six
-    // bytes of "a\r\nb\r\n" give 28 pairs.
-    for (std::size_t a = 0; a <= c.text.size(); ++a) {
-      for (std::size_t b = a; b <= c.text.size(); ++b) {
-        SCOPED_TRACE("cut at " + std::to_string(a) + " and " + std::to_string(b));
-        EXPECT_EQ(Split(c.text, {a, b}), c.lines);
-      }
+class LineSplitterText : public testing::TestWithParam<Case> {};
+
+TEST_P(LineSplitterText, ReadsTheLineRuleWhereverThePiecesAreCut) {
+  const Case& c = GetParam();
+  EXPECT_EQ(Split(c.text, {}), c.lines);
+  // The same lines as the whole-text reader.
+  std::vector<std::string> whole;
+  for (const Line& l : c.lines) whole.push_back(l.first);
+  EXPECT_EQ(SplitLines(c.text), whole);
+  // Each pair with a <= b is tried, so every CR LF is cut in the middle at some point. The six
+  // bytes of "a\r\nb\r\n" give 28 pairs.
+  for (std::size_t a = 0; a <= c.text.size(); ++a) {
+    for (std::size_t b = a; b <= c.text.size(); ++b) {
+      SCOPED_TRACE("cut at " + std::to_string(a) + " and " + std::to_string(b));
+      EXPECT_EQ(Split(c.text, {a, b}), c.lines);
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, LineSplitterText, testing::ValuesIn(kCases),
+                         testing::PrintToStringParamName());
 
 TEST(LineSplitter, FinishStartsANewText) {
   LineSplitter splitter;
@@ -123,38 +132,47 @@
   EXPECT_EQ(lines, (Lines{{"a", kNone}, {"c", kCr}, {"", kLf}, {"d", kNone}}));
 }
 
-// TakeWholeLines, for every cut of every text without a NUL: the lines in the spans it hands out
-// are the text's lines, and what it leaves is given again.
-TEST(LineSplitter, TakesWholeLinesWhereverThePiecesAreCut) {
-  for (const Case& c : kCases) {
-    if (c.text.find('\0') != std::string::npos) continue;
-    SCOPED_TRACE(c.name);
-    for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
-      SCOPED_TRACE("cut at " + std::to_string(cut));
-      LineSplitter splitter;
-      std::vector<std::string> got;
-      // `pending` plays the caller's buffer. With at_end false, an unfinished line has to stay in
-      // it for the next call; with at_end true, the rest is handed out as well.
-      const auto take = [&](std::string& pending, bool at_end) {
-        const LineSplitter::Span span = splitter.TakeWholeLines(pending, at_end);
-        // A failed ASSERT_LE returns from this lambda only, and it needs the lambda to return
-        // void.
-        ASSERT_LE(span.begin, span.end);
-        ForEachLine(std::string_view(pending).substr(span.begin, span.end - span.begin),
-                    [&](std::string_view line) { got.emplace_back(line); });
-        // The lines were views into `pending`, so they had to be copied into `got` before this
-        // erase. It removes everything up to span.end, including bytes before span.begin that were
-        // never passed on as a line.
-        pending.erase(0, span.end);
-      };
-      std::string pending = c.text.substr(0, cut);
-      take(pending, false);
-      pending += c.text.substr(cut);
-      take(pending, true);
-      EXPECT_EQ(got, SplitLines(c.text));
-    }
+// TakeWholeLines leaves it to its caller to cut the text at the first NUL, so texts with one are
+// no cases for it.
+std::vector<Case> CasesWithoutNul() {
+  std::vector<Case> cases(std::begin(kCases), std::end(kCases));
+  std::erase_if(cases, [](const Case& c) { return c.text.find('\0') != std::string::npos; });
+  return cases;
+}
+
+class LineSplitterWholeLines : public testing::TestWithParam<Case> {};
+
+// For every cut of the text: the lines in the spans TakeWholeLines hands out are the text's lines,
+// and what it leaves is given again.
+TEST_P(LineSplitterWholeLines, TakesWholeLinesWhereverThePiecesAreCut) {
+  const Case& c = GetParam();
+  for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    LineSplitter splitter;
+    std::vector<std::string> got;
+    // `pending` plays the caller's buffer. With at_end false, an unfinished line has to stay in
+    // it for the next call; with at_end true, the rest is handed out as well.
+    const auto take = [&](std::string& pending, bool at_end) {
+      const LineSplitter::Span span = splitter.TakeWholeLines(pending, at_end);
+      // A failed ASSERT_LE returns from this lambda only, and it needs the lambda to return void.
+      ASSERT_LE(span.begin, span.end);
+      ForEachLine(std::string_view(pending).substr(span.begin, span.end - span.begin),
+                  [&](std::string_view line) { got.emplace_back(line); });
+      // The lines were views into `pending`, so they had to be copied into `got` before this
+      // erase. It removes everything up to span.end, including bytes before span.begin that were
+      // never passed on as a line.
+      pending.erase(0, span.end);
+    };
+    std::string pending = c.text.substr(0, cut);
+    take(pending, false);
+    pending += c.text.substr(cut);
+    take(pending, true);
+    EXPECT_EQ(got, SplitLines(c.text));
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, LineSplitterWholeLines, testing::ValuesIn(CasesWithoutNul()),
+                         testing::PrintToStringParamName());
 
 // `at` stands on the break and the result is the index just past it. Only CR LF counts as a pair:
 // "\r\n" at 1 gives 3, while "\n\r" at 1 gives 2. For "a\r" the result equals the length of the
